The level-start cases cannot tell most help flags apart: apart from one drink-zone case, the flags for the four places and their arrows are either all 0 or all 1. A guide that reads the upgrade flag for the treadmill placeholder would pass them. The cases should fail when any of these eight objects follows another object's flag, so that crossed wiring does not go unnoticed.

The start-up table checks two extremes. With no flag set, the four places are hidden and their arrows are active, and with every flag set it is the reverse. Of the other two cases, drink_zone_revealed_not_entered sets only IS_DRINK_HELP_SHOWN, and arrows_shown_before sets only the treadmill and money flags, which have no effect at the start. So the water, upgrade and placeholder flags, and all four arrow flags, always hold the same value as each other. When two flags are equal in every case, no expectation can show which of them the guide has read.

Suppose the guide decides treadmillplaceholder from IS_UPGRADE_HELP_SHOWN. With no flags it reads 0 and hides the placeholder, and with all flags it reads 1 and leaves it shown. In the drink case and in arrows_shown_before it reads 0 again. Every present expectation holds although the wiring is wrong. With a case that sets only IS_UPGRADE_HELP_SHOWN, that guide shows treadmillplaceholder while the list leaves it out, so the case fails. The same swap between two arrows, or between a place and its own arrow, also goes unnoticed today, except that the drink case already ties drinkzone to its own flag.

Two kinds of case are enough to separate the flags. The first has a place revealed but not entered: only the place flag is 1, so the place and its arrow both show. This exists for drink, and I want it for water, upgrade and placeholder too. It catches a place that reads its arrow's flag, or an arrow that reads its place's flag. The second has a place already entered: both flags are 1, so the place stays and only its arrow is gone. For example, with both water flags set, waterzone is shown and waterzonearrow is hidden, while the other three arrows remain active. A water arrow that reads the upgrade arrow's flag would still be active there and fail. Taken together, the eight flags then each have a different pattern of values over the table.

I considered setting each arrow flag alone, which would also separate the flags. However, that describes an arrow that is finished while its place has never been revealed, which probably does not happen in play. The pair of flags is a state a returning player can really be in, and it gives the same power once the place-only cases exist.

The treadmill and money arrows need nothing more, because they are hidden at every start whatever their flags say. No change to the test body is needed, since each case is just another StartCase with its stored flags and shown names. The new names have to be unique and use only letters, digits and underscores, because they become part of the test names. The comment above the table should also say why the single-place cases are there, so that nobody later drops them as repetition.

@@ -114,6 +114,8 @@
 
 // With no flag set, the four places are hidden while their four arrows stay active; with all set
 // it is the reverse. The treadmill and money arrows appear in no list, whatever their flags say.
+// Those two cases cannot tell one flag from another, so each place also has a case with only its
+// own flag set and one with its arrow's flag set too: an object that follows a wrong flag fails.
 // The lambda at the end turns each name into part of a test name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +135,36 @@
         StartCase{"drink_zone_revealed_not_entered",
                   {keys::IS_DRINK_HELP_SHOWN},
                   {"drinkzone", "drinkzonearrow", "waterzonearrow", "upgradezonearrow", "placeholderarrow"}},
+        StartCase{"water_zone_revealed_not_entered",
+                  {keys::IS_WATER_HELP_SHOWN},
+                  {"drinkzonearrow", "waterzone", "waterzonearrow", "upgradezonearrow", "placeholderarrow"}},
+        StartCase{"upgrade_zone_revealed_not_entered",
+                  {keys::IS_UPGRADE_HELP_SHOWN},
+                  {"drinkzonearrow",
+                   "waterzonearrow",
+                   "upgradezone",
+                   "upgradezonearrow",
+                   "placeholderarrow"}},
+        StartCase{"placeholder_revealed_not_entered",
+                  {keys::IS_PLACEHOLDER_HELP_SHOWN},
+                  {"drinkzonearrow",
+                   "waterzonearrow",
+                   "upgradezonearrow",
+                   "treadmillplaceholder",
+                   "placeholderarrow"}},
+        // Revealed and entered: the place stays, and only its own arrow is gone.
+        StartCase{"drink_zone_entered",
+                  {keys::IS_DRINK_HELP_SHOWN, keys::IS_DRINK_ARROW_HELP_SHOWN},
+                  {"drinkzone", "waterzonearrow", "upgradezonearrow", "placeholderarrow"}},
+        StartCase{"water_zone_entered",
+                  {keys::IS_WATER_HELP_SHOWN, keys::IS_WATER_ARROW_HELP_SHOWN},
+                  {"drinkzonearrow", "waterzone", "upgradezonearrow", "placeholderarrow"}},
+        StartCase{"upgrade_zone_entered",
+                  {keys::IS_UPGRADE_HELP_SHOWN, keys::IS_UPGRADE_ARROW_HELP_SHOWN},
+                  {"drinkzonearrow", "waterzonearrow", "upgradezone", "placeholderarrow"}},
+        StartCase{"placeholder_entered",
+                  {keys::IS_PLACEHOLDER_HELP_SHOWN, keys::IS_PLACEHOLDER_ARROW_HELP_SHOWN},
+                  {"drinkzonearrow", "waterzonearrow", "upgradezonearrow", "treadmillplaceholder"}},
         // The treadmill and money arrows have been shown before: still hidden at the start.
         StartCase{"arrows_shown_before",
                   {keys::IS_TREADMILL_ARROW_HELP_SHOWN, keys::IS_MONEY_HELP_SHOWN},
